When the main till is slow to answer, the waiting window says only that it has not answered yet, and that text stays the same however long the wait lasts. A cashier with a customer at the counter cannot tell a one-second hiccup from a wait worth cancelling, nor whether the window is still alive. The window should also say how long the call has been running, counted from when the call began rather than from when the window appeared, and keep that figure current while it is open. The existing texts and the Cancel button should stay as they are.

The waiting window is built by `waiting_window` from two fixed labels and a Cancel button. One label says the till is waiting for the main till, and the other says "It has not answered yet. Cancel to go back to what you were doing." Both strings are set once, when the window is built. After one second or after seven, the person reads the same words, although the only decision the window offers is whether to keep waiting.

The missing input is time, and `waiting_window` has no way of knowing it. It receives only the `cancelled` pointer, and `wait_for_main_till` records no start time for the call. So the change needs a starting point taken in `wait_for_main_till`, a way to hand it to the window, and something that refreshes a label while the window is open.

I take the starting point just before the shared `Outcome` is created and the thread is started. Taking it inside `waiting_window` would be simpler, but it would give the wrong figure, because the window appears only after the call has already been running for a moment. With a delay of 400 ms, a call that began 1.2 seconds ago would be reported as 0.8 seconds old. I use `std::chrono::steady_clock`, since a correction of the system clock during a wait must not make the figure jump or go negative.

For the refresh I choose a `QTimer` owned by the dialog over updating the label from the loop that waits for the answer. Updating from the loop would require `wait_for_main_till` to get hold of the label, through an extra output parameter or a lookup by object name. With the timer, everything about the display stays in `waiting_window`. The timer relies on the window's events being processed while it is open, but the Cancel button's `clicked` signal already depends on that.

Lifetime is the part to get right. The timer and the label are both children of `dlg`, and the label is also the context object of the connection, so the lambda cannot run once the label is gone. The lambda captures `started` by value, so it keeps no reference to a local variable of `wait_for_main_till`. The interval is 250 ms. Each tick computes the figure again from the clock instead of adding to a counter, so a late tick delays the display but does not build up an error.

The wording goes into a small helper, `elapsed_words`, which truncates to whole seconds. A window that opens 400 ms into a call shows "Waiting for less than a second." and has a non-empty line from the start. At 1.2 seconds it shows "Waiting for 1 second." in the singular, and at 7.3 seconds "Waiting for 7 seconds." Under the present code all three moments show only the two fixed sentences. The connection and answer timeouts make waits of a minute unlikely, but `run` is an arbitrary function and `wait_for_main_till` should not assume a limit for it. From 60 seconds the text therefore switches to minutes, and 65 seconds reads "Waiting for 1 min 05 s."

Callers should notice only the additional line. The signature of `wait_for_main_till` is unchanged, and `waiting_window` sits in the anonymous namespace, so its new parameter affects no other file. The existing labels, the object names `main_till_wait_text` and `main_till_cancel`, and the Cancel connection stay as they are, so a test that finds the window's parts by name should still find them. A call that finishes before the window is needed builds neither the label nor the timer.

The new label gets the object name `main_till_wait_elapsed`, so a test can find it. A useful test shortens the delay, as the existing tests already do with 40 ms, and runs a call that blocks for a little over two seconds. It should check that the label first reads "Waiting for less than a second." and later names a whole number of seconds. It should also check that pressing Cancel after the figure has moved still returns `nullopt`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +32,25 @@
     std::exception_ptr error;
 };
 
-QDialog* waiting_window(bool* cancelled) {
+using WaitClock = std::chrono::steady_clock;
+
+// How often the waiting window brings its figure up to date: often enough for the seconds to count evenly.
+constexpr int ELAPSED_REFRESH_MS = 250;
+
+// How long the call has been running, in whole seconds, as the waiting window says it.
+QString elapsed_words(WaitClock::duration waited) {
+    const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (total < 1)
+        return "Waiting for less than a second.";
+    if (total == 1)
+        return "Waiting for 1 second.";
+    if (total < 60)
+        return QString("Waiting for %1 seconds.").arg(total);
+    return QString("Waiting for %1 min %2 s.").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+}
+
+// `started` is when the call began, which is some time before this window is needed.
+QDialog* waiting_window(bool* cancelled, WaitClock::time_point started) {
     auto* dlg = new QDialog(QApplication::activeWindow());
     dlg->setObjectName("main_till_wait");
     dlg->setWindowTitle(APP_TITLE);
@@ -43,6 +62,14 @@
     text->setObjectName("main_till_wait_text");
     v->addWidget(text);
     v->addWidget(label(dlg, "It has not answered yet. Cancel to go back to what you were doing.", 10, false, "#555"));
+    auto* elapsed = label(dlg, elapsed_words(WaitClock::now() - started), 10, false, "#555");
+    elapsed->setObjectName("main_till_wait_elapsed");
+    v->addWidget(elapsed);
+    // Read from the clock at every tick, so a late tick never makes the figure drift.
+    auto* tick = new QTimer(dlg);
+    QObject::connect(tick, &QTimer::timeout, elapsed,
+                     [elapsed, started] { elapsed->setText(elapsed_words(WaitClock::now() - started)); });
+    tick->start(ELAPSED_REFRESH_MS);
     auto* cancel = new QPushButton("Cancel", dlg);
     cancel->setObjectName("main_till_cancel");
     QObject::connect(cancel, &QPushButton::clicked, dlg, [cancelled] { *cancelled = true; });
@@ -67,6 +94,8 @@
 std::optional<Json> wait_for_main_till(std::function<Json()> run) {
     if (!qApp || QThread::currentThread() != qApp->thread())
         return run();
+    // Taken before the call goes out: the person has been waiting since then, not since the window showed.
+    const auto started = WaitClock::now();
     auto outcome = std::make_shared<Outcome>();
     std::thread([outcome, run = std::move(run)] {
         std::optional<Json> answer;
@@ -98,7 +127,7 @@
     bool cancelled = false;
     QPointer<QDialog> dlg;
     if (!finished()) {
-        dlg = waiting_window(&cancelled);
+        dlg = waiting_window(&cancelled, started);
         dlg->show();
     }
     QEventLoop loop;
